A colour list has to spell out every colour it holds. Someone who wants sixteen even greys for `--palette` must work out and type sixteen hex values, and one slip gives an uneven palette that nothing reports. Let a list entry be written as `#000-#fff:16`, meaning that many colours in equal steps from the first to the second, both included. The ends may be any colour, or a `written=shown` pair, in which case both colours are stepped. The count runs from 2 to 256, and any other count is refused with a message. Existing lists must read as they do today.

In `ParseColourList`, each item between gaps currently becomes exactly one `PaletteEntry`. The loop looks for an `=`, gives the part before it to `ParseColour`, gives the part after it to `ParseColour` as well if there is one, and pushes a single `{*written, shown}`. Nothing in that path can produce more than one entry from an item, so a palette of sixteen or sixty-four even steps has to be typed in full.

That is tedious, and it is also easy to get wrong. The list parser checks that each item is a colour, but it has no notion that a row of greys is meant to be even, so a mistyped digit gives a valid palette with a kink in it. The arithmetic is simple and the parser can do it exactly, so I want the list syntax to say it.

The spelling needs characters that no valid item contains today. A hex colour consists of `#` and hex digits, and the CSS names are plain words, so neither a hyphen nor a colon can occur in an item that parses now. `from-to:count` is therefore free to take. I considered two dots between the ends, but a palette spec can also name a file, and text with dots in it looks more like a file name. The hyphen avoids that question.

An item counts as a ramp only when it has a hyphen and a colon somewhere after it. Anything else still takes the single-entry path, including `#000-#fff` without a count. Such an item is refused as a bad colour, as it is today. I prefer this to guessing a default count, because no number is an obvious default, and it keeps the present wording for every item that is not written as a ramp.

Since the ends of a ramp may be `written=shown` pairs, the code that reads one entry is needed in three situations: a plain item, the first end and the second end. I move it out of the loop into `ParseEntry`, with the same order of checks: the written colour first, then the shown one. `ParseItem` sits above it and returns the one or many entries that an item stands for. Both can call `ParseColour` even though its body comes later, because the header already declares it.

The loop then has one failure path instead of two. It puts `source` and a colon before whatever message comes back, which is what both branches do now, so a bad colour in an ordinary item reads the same as before. For a ramp with a bad end, the message quotes only that end, which points the user straight at the part to fix.

For the steps, I interpolate each channel separately on its stored 8-bit level, in integers, and round to the nearest level. With `last` equal to the count minus one, step `k` is `(a * (last - k) + b * k + last / 2) / last`. No term is negative, so the integer division rounds properly whether the channel rises or falls. At `k` equal to 0 and to `last` the result is exactly the end colour. Swapping the ends gives the same colours in reverse order, because the two products merely change places.

Stepping in linear light would be the other option. I stay with stored levels because that is what people mean by even greys in hex notation, and because the result can be checked by eye. A ramp in linear light would turn four steps from black to white into values that nobody would have typed by hand.

Take `#000-#fff:4`. Under the present code there is no `=`, so the whole text goes to `ParseColour`, which refuses it, and the caller gets an error beginning with `--palette: `. Under the new code `last` is 3, and the levels are 0, then (255 + 1) / 3 = 85, then (510 + 1) / 3 = 170, then 255. That is the same palette as `#000 #555 #aaa #fff`.

Now take `#000=#222-#fff=#ddd:4`. Today the split falls at the first `=`, so `#000` is accepted as the written colour, and the remaining `#222-#fff=#ddd:4` is refused as the shown one. With the new code the written colours are the four above, while the shown levels run 34, 96, 159, 221, or `#222222`, `#606060`, `#9f9f9f`, `#dddddd`. If only one end gives a shown colour, the other end shows as it is written, as any entry does. If neither does, both calculations have the same inputs, so every step shows exactly what it writes.

The count needs a lower bound of 2, because both ends are included and a count of 1 would divide by zero. The upper bound is `kMaxPaletteSize`, since no palette can hold more, and checking it before the loop keeps a mistyped count from building a huge vector. `ParseCount` insists that the whole text is a number, so `16x`, an empty count and a number too large for `int` all come back as -1 and fail the same range check. A negative count parses, but it fails that check too.

Several items can still add up to more than 256 entries, for example two ramps of 200. I leave that to `Palette::Make`, which already refuses an oversized list and still receives all the entries. Two ramps that share a colour, such as `#000-#888:3 #888-#fff:3`, repeat it at the join. That is acceptable, since entries may repeat a colour and an entry's index should follow from what was typed.

One thing depends on the code that decides what a `--palette` value is. It looks for one of the characters `#`, comma, space or `=` before it treats a value as something other than a palette name. A lone ramp between two names, such as `black-white:4`, has none of them, so it is probably taken for an unknown palette there, although `ParseColourList` itself reads it. With a hex end, as in `#000-#fff:16`, the value has a `#` and should get through, but I still have to check how file names are recognised.

Tests should pin the four-step grey ramp against its spelled-out list, a ramp with falling channels, and one with shown colours at both ends. A count of 3 from black to white is worth having as well, because its middle level of 127.5 must round to 128. The refusals to cover are counts of 1, 257 and nothing, plus a bad colour at each end. A ramp between ordinary colours in one list would confirm that order is kept. Two compile-time checks beside the stepping function hold its basic arithmetic, in the way the computed colour tables are probably guarded.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "matrix/css_colours.h"
@@ -115,11 +117,33 @@
                     static_cast<int>(rgb & 0xFFu));
 }
 
+// Step k of `last` equal steps from one colour to another, 0 <= k <= last:
+// each channel on its own, rounded to the nearest level. Step 0 is `from`
+// and step `last` is `to`, exactly.
+constexpr ColourWord StepBetween(ColourWord from, ColourWord to, int k, int last) {
+  const auto level = [k, last](int a, int b) {
+    return (a * (last - k) + b * k + last / 2) / last;
+  };
+  return PackColour(level(RedOf(from), RedOf(to)), level(GreenOf(from), GreenOf(to)),
+                    level(BlueOf(from), BlueOf(to)));
+}
+static_assert(StepBetween(0x000000, 0xFFFFFF, 1, 3) == 0x555555);
+static_assert(StepBetween(0xFFFFFF, 0x000000, 3, 3) == 0x000000);
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The decimal number that is the whole of `text`; -1 when it is not one or
+// does not fit an int.
+int ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : -1;
 }
 
 std::string Lowercase(std::string_view text) {
@@ -142,6 +166,45 @@
     if (digits.size() == 3) rgb = rgb << 4 | static_cast<std::uint32_t>(d);
   }
   return WordOf(rgb);
+}
+
+// One entry: a colour, or "written=shown".
+StatusOr<PaletteEntry> ParseEntry(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  const StatusOr<ColourWord> written = ParseColour(text.substr(0, equals));
+  if (!written.ok()) return written.status();
+  if (equals == std::string_view::npos) return PaletteEntry{*written, *written};
+  const StatusOr<ColourWord> shown = ParseColour(text.substr(equals + 1));
+  if (!shown.ok()) return shown.status();
+  return PaletteEntry{*written, *shown};
+}
+
+// The entries one item of a colour list stands for: a single entry, or every
+// step of a ramp. Only an item with a '-' and a ':' after it is a ramp; no
+// colour has either character.
+StatusOr<std::vector<PaletteEntry>> ParseItem(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::size_t colon = item.find(':', dash);
+  if (colon == std::string_view::npos) {
+    const StatusOr<PaletteEntry> entry = ParseEntry(item);
+    if (!entry.ok()) return entry.status();
+    return std::vector<PaletteEntry>{*entry};
+  }
+  const StatusOr<PaletteEntry> from = ParseEntry(item.substr(0, dash));
+  if (!from.ok()) return from.status();
+  const StatusOr<PaletteEntry> to = ParseEntry(item.substr(dash + 1, colon - dash - 1));
+  if (!to.ok()) return to.status();
+  const int count = ParseCount(item.substr(colon + 1));
+  if (count < 2 || count > kMaxPaletteSize) {
+    return Status::Error("bad ramp \"" + std::string(item) + "\" (the count after \":\" is 2 to " +
+                         std::to_string(kMaxPaletteSize) + ")");
+  }
+  std::vector<PaletteEntry> ramp;
+  for (int k = 0; k < count; ++k) {
+    ramp.push_back({StepBetween(from->written, to->written, k, count - 1),
+                    StepBetween(from->shown, to->shown, k, count - 1)});
+  }
+  return ramp;
 }
 
 }  // namespace
@@ -182,6 +245,10 @@
                        "\" (a colour is #rgb, #rrggbb or a CSS colour name)");
 }
 
+// Besides single entries a list may hold ramps, "from-to:count": that many
+// entries in equal steps, both ends included ("#000-#fff:4" is
+// "#000 #555 #aaa #fff"). An end may be "written=shown"; the written and the
+// shown colours are then stepped each on their own.
 StatusOr<Palette> ParseColourList(std::string_view text, std::string_view source) {
   std::vector<PaletteEntry> entries;
   std::size_t at = 0;
@@ -195,18 +262,10 @@
     while (end < text.size() && !is_gap(text[end])) ++end;
     const std::string_view item = text.substr(at, end - at);
     at = end;
-    const std::size_t equals = item.find('=');
-    StatusOr<ColourWord> written = ParseColour(item.substr(0, equals));
-    if (!written.ok())
-      return Status::Error(std::string(source) + ": " + written.status().english());
-    ColourWord shown = *written;
-    if (equals != std::string_view::npos) {
-      StatusOr<ColourWord> parsed = ParseColour(item.substr(equals + 1));
-      if (!parsed.ok())
-        return Status::Error(std::string(source) + ": " + parsed.status().english());
-      shown = *parsed;
-    }
-    entries.push_back({*written, shown});
+    const StatusOr<std::vector<PaletteEntry>> parsed = ParseItem(item);
+    if (!parsed.ok())
+      return Status::Error(std::string(source) + ": " + parsed.status().english());
+    entries.insert(entries.end(), parsed->begin(), parsed->end());
   }
   return Palette::Make(std::move(entries), source);
 }
